In the roster form tests, LaidOut and ReadBack each repeat the same steps for turning text into bytes, calling the form and collecting what it answers. Those steps should be written once, so the two cannot drift apart. What both return must stay the same.

LaidOut and ReadBack end in the same four statements. Each one default-constructs an Answered, copies a std::string into a std::vector<std::uint8_t>, passes that vector and the collector to one function of the form, and returns the collector. Only two things differ: the string, which is joined in one case and roster in the other, and the function, which is LayOutForm or ReadIntoForm. A change to how bytes are handed over or answers are collected would have to be made twice, and missing one copy would leave the two directions tested in different ways.

LayOutForm and ReadIntoForm have the same signature: a span of const std::uint8_t and a FormAnswers reference, returning void. A plain function pointer is therefore enough for one helper to serve both. A template or std::function would also work, but it would add generality that two callers do not need. Sharing only the string-to-vector conversion would still leave the construct, call and return sequence duplicated. I keep LaidOut and ReadBack as named functions, because their names say which direction a test exercises, and LaidOut still has to join the values first.

The zero bytes need care. LaidOut ends every value with '\0', so the helper has to take a std::string and copy it from begin() to end(), never through a C string. If joined holds the letter A and its terminator, the present code hands LayOutForm the two bytes 0x41 0x00, and the helper hands it the same two. For a roster of "AB\r\n", ReadIntoForm gets 0x41 0x42 0x0D 0x0A both before and after. An empty string gives an empty span in both versions.

The lifetime of the bytes does not change either: the vector is still a local that lives through the call and is destroyed on return. Nothing else has to change, since both functions keep their signatures and results. No new test is needed, because the tests that go through LaidOut and ReadBack exercise the helper in both directions.

@@ -63,6 +63,16 @@
   }
 };
 
+// Hands `text` as bytes to `call`, LayOutForm or ReadIntoForm, and gives back what it answers.
+// The text may hold zero bytes, so it is taken by its length.
+Answered AnswersOf(void (*call)(std::span<const std::uint8_t>, FormAnswers&),
+                   const std::string& text) {
+  Answered answered;
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  call(bytes, answered);
+  return answered;
+}
+
 Answered LaidOut(const Values& values) {
   std::string joined;
   for (const auto& student : values) {
@@ -70,17 +80,11 @@
     // with twelve values a student, field 7 of student 2 comes after 2 * 12 + 7 = 31 zero bytes.
     for (const std::string& value : student) joined += Cp866(value) + '\0';
   }
-  Answered answered;
-  const std::vector<std::uint8_t> bytes(joined.begin(), joined.end());
-  LayOutForm(bytes, answered);
-  return answered;
+  return AnswersOf(LayOutForm, joined);
 }
 
 Answered ReadBack(const std::string& roster) {
-  Answered answered;
-  const std::vector<std::uint8_t> bytes(roster.begin(), roster.end());
-  ReadIntoForm(bytes, answered);
-  return answered;
+  return AnswersOf(ReadIntoForm, roster);
 }
 
 TEST(RosterForm, FieldsAreTheLinesInTheirOrder) {
